A mini-game can only be opened for the hub: the item always comes from the global order, and leaving always leads to the hub. Another screen that wants to open a game for a particular item has to overwrite the player's order, and it never gets the player back.

Let the params of `gotoScene()` carry a `"visit"` object with an optional `"item"` and an optional `"returnTo"` scene name. Requests the game can't honour should be logged and fall back to today's behaviour. The scene returned to should receive `"visitOutcome"` with `"scene"`, `"item"` and `"finished"`. Visits without a request must stay unchanged.

A mini-game scene takes what it needs to know about a visit from one place, `game.global.vegeName`. `create()` receives a `SceneEvent` but leaves the parameter unnamed, so whatever the opener passes along is dropped. At the other end, `goToHub()` always calls `gotoScene()` with `kHub`. These two places tie the scene to the hub, although nothing else in the lines I am touching depends on it.

The consequence is practical. A screen that wants to open a game for one item must write that item into `global.vegeName`, which is the player's real order, and restore it later. It also has no good moment to restore it, because the player lands in the hub and the opening screen never learns whether the game was finished or abandoned. The request therefore has to travel with the scene change, and the answer has to travel back the same way.

The engine already has a channel for this: `SceneOptions` has a `params` field, and so does `SceneEvent`. The scene manager probably copies the one into the other for the `create()` event as well as for `show()`, and that is worth confirming first. If it holds, the opener needs no new interface. I prefer this to another field in the game's global state, because a global would need clearing after each visit, and a forgotten one would leak into the next visit.

I nest the request under a single key, `"visit"`, instead of reading `"item"` and `"returnTo"` from the top level. Some caller may already pass params for its own purposes, and a generic name such as `"item"` could collide with them. The outcome gets its own key, `"visitOutcome"`, so that a request and an answer can't be confused, even if one mini-game returns to another.

Reading the request must tolerate any shape. Params are null when the opener gives none, and `find()` on a JSON value that isn't an object returns `end()`. `visitEntry()` relies on that at both levels and accepts a string only. Null params, a `"visit"` that is a number and an `"item"` that is an array all yield an empty string, which means that nothing was asked.

For the item, a request comes before the order, but it has to pass the same test as the order: the name must be in `config.items`. The scene's pictures and steps presumably exist only for those names, so accepting anything else would be unsafe. If the requested item isn't grown here, the scene logs that and goes on to the existing rules, which means the order if it fits and `config.defaultItem` otherwise. `global.vegeName` is only read, as it is today.

Take the sorting scene, whose items are apple, orange, plum, lemon and pear, with an order of "apple" and a request for "plum". Under the present lines `item` becomes "apple", because the event is ignored. Under the new lines `item` becomes "plum" and the order stays "apple". With a request for "banana", the new lines print one message and `item` is "apple" again. With no request the condition on `asked` fails at once, and the order is tested just as before.

The return scene needs checks of its own. An unknown name would send the player nowhere, so I ask `scenes().has()`. The less obvious case is a visit that names the mini-game itself: `gotoScene()` to the current scene changes nothing, yet by then the popup is closed and `backReady` is false, so the player would be stuck. `returnScene()` refuses both names, logs the refusal and leaves the hub in place. I run the check in `create()` so that a bad request appears in the log when the visit begins, not minutes later when the player leaves.

The accepted name has to survive from `create()` until the popup's callback runs. A new member would mean changing the class declaration, and it would also need resetting at every visit. The view is a better home. The display objects offer free-form `data()` for what the game attaches to them, and the scene manager discards the view when the scene changes. A record stored there therefore lives as long as the visit does. I write it only when a valid return scene was named, so an ordinary visit attaches nothing to its view.

The outcome must tell a finished game from an abandoned one. I considered using `ending_` for this, but it is set only in `gameOver()`, and some scenes call `openFinishedPopup()` directly, so their finished games would be reported as abandoned. The callback of the finished popup is the point those endings share. It marks the record as finished before it closes the popup. The record starts with `false`, and the exit popup's way out doesn't touch it, so leaving early reports `false` without further code.

`goToHub()` then has two cases. Without a record it makes exactly the call it makes now: `kHub`, "crossFade" and `kSceneChangeMs`, which is 250 ms, with no params. With a record it goes to the stored scene with the same effect and time and adds the outcome. If the visit above returns to a registered scene called "scripts.PracticeScene", the present lines end in "scripts.TakeAnOrderScene" with empty params. The new lines end in "scripts.PracticeScene" with the item "plum" and `finished` true after the finished popup, or false after a confirmed exit.

One detail in `goToHub()` concerns lifetime. The record belongs to the view, and the scene change eventually discards that view. The target name is therefore passed as a string of its own, and the outcome is a separate JSON value, so nothing handed to the scene manager refers into the view's data. Reading goes through `std::as_const`, because the non-const `data()` would create an empty record on views that have none.

Some comments would become false and need to change with the behaviour. The overview at the top says that a popup's callback leads back to the game or to the hub, and the finished popup's callback says that the hub follows. The overview is also the right place to describe the shape of the request and of the outcome, since the author of an opening screen needs both. The name `goToHub()` stays although it is now slightly too narrow, because renaming it would reach into the declaration.

Tests should pin down the ordinary visit first: no params, the order or the default item, and the hub without params at the end. Next come a request for a grown item with a different order, checking that `global.vegeName` is untouched, and a request for an item the scene doesn't grow. For the return, a test needs a registered scene reached once through the finished popup and once through the exit popup, with `finished` true and false. An unknown name and the scene's own name must both end in the hub. A last case opens the same game again without a request after a requested visit, and expects the hub.

@@ -3,12 +3,18 @@
  * first step; when a step ends, its view waits, cleans up and calls the scene's gameOver(), which
  * prepares the step named by stepAfter() or begins the ending. Hand-overs, delayed steps and the
  * delayed finish share cutSceneTimer, which hide() cancels before it takes the view in charge
- * down. One popup is open at a time, and its callback leads back to the game or to the hub.
+ * down. One popup is open at a time, and its callback leads back to the game or out of the scene: to
+ * the hub, or to the scene that the visit was asked to return to. A screen asks by passing
+ *   {"visit": {"item": <what to grow>, "returnTo": <scene name>}}
+ * as the params of gotoScene(), both entries optional. The scene returned to gets the params
+ *   {"visitOutcome": {"scene": <this scene>, "item": <what was grown>, "finished": <true or false>}}
  */
 #include "game/scripts/MiniGameScene.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -32,6 +38,32 @@
   for (const char* p : {effects::kWaterEffect, effects::kStarEffect, effects::kSmokeEffect})
     paths.push_back(p);
   return paths;
+}
+
+// The keys of a visit's request. The view's data keeps a record under kVisit as well: where to return
+// to and whether the game was finished.
+constexpr const char* kVisit = "visit";
+constexpr const char* kReturnTo = "returnTo";
+constexpr const char* kFinished = "finished";
+
+// An entry of the request in a scene event's params, or "" when it is absent or no string. find() on a
+// value that is no object finds nothing, so params of any shape may be passed.
+std::string visitEntry(const nlohmann::json& params, const char* key) {
+  const auto visit = params.find(kVisit);
+  if (visit == params.end()) return {};
+  const auto entry = visit->find(key);
+  if (entry == visit->end() || !entry->is_string()) return {};
+  return entry->get<std::string>();
+}
+
+// The scene that the visit is asked to return to, or "" for the hub. The mini-game itself is refused
+// like an unknown scene: going to the current scene changes nothing, and the player would be stuck.
+std::string returnScene(MiniGameScene& scene, const nlohmann::json& params) {
+  const std::string name = visitEntry(params, kReturnTo);
+  if (name.empty()) return {};
+  if (name != scene.sceneName() && scene.engine().scenes().has(name)) return name;
+  scene.engine().log().print(scene.sceneName() + ": can't return to \"" + name + "\"; using the hub");
+  return {};
 }
 
 }  // namespace
@@ -63,12 +95,26 @@
 
 // --- phases ---------------------------------------------------------------------------------------
 
-void MiniGameScene::create(const engine::SceneEvent&) {
+void MiniGameScene::create(const engine::SceneEvent& event) {
+  // Kept in the view's data because the view is discarded with the visit, so the next visit starts
+  // without it. A visit that returns to the hub has no record.
+  const std::string target = returnScene(*this, event.params);
+  if (!target.empty()) view->data()[kVisit] = {{kReturnTo, target}, {kFinished, false}};
+
   const auto& ordered = game.global.vegeName;
-  const auto& items = config.items;
-  // The order is taken only if this scene grows it; otherwise the default item stands in and
-  // global.vegeName stays as it was.
-  if (ordered && std::find(items.begin(), items.end(), *ordered) != items.end()) {
+  const auto grows = [this](const std::string& name) {
+    const auto& items = config.items;
+    return std::find(items.begin(), items.end(), name) != items.end();
+  };
+  const std::string asked = visitEntry(event.params, "item");
+  const bool askedGrows = !asked.empty() && grows(asked);
+  if (!asked.empty() && !askedGrows)
+    engine().log().print(sceneName() + ": asked for \"" + asked + "\", which doesn't grow here");
+  // An item asked for with the visit comes before the order. Either is taken only if this scene grows
+  // it; otherwise the default item stands in. global.vegeName stays as it was in every case.
+  if (askedGrows) {
+    item = asked;
+  } else if (ordered && grows(*ordered)) {
     item = *ordered;
   } else {
     if (ordered)
@@ -285,7 +331,10 @@
                                   .callback =
                                       [this](bool) {
                                         // The answer is ignored: whichever way the popup reports
-                                        // back, the hub follows.
+                                        // back, the game is finished and the scene is left. Only
+                                        // a visit with a record has a scene to tell about it.
+                                        if (std::as_const(*view).data().contains(kVisit))
+                                          view->data()[kVisit][kFinished] = true;
                                         closePopup();
                                         backReady = false;
                                         goToHub();
@@ -307,7 +356,20 @@
 }
 
 void MiniGameScene::goToHub() {
-  engine().scenes().gotoScene(kHub, {.effect = "crossFade", .time = kSceneChangeMs});
+  // Read through const, because the other data() would make a record for a view that has none.
+  const auto& stored = std::as_const(*view).data();
+  const auto visit = stored.find(kVisit);
+  if (visit == stored.end()) {
+    engine().scenes().gotoScene(kHub, {.effect = "crossFade", .time = kSceneChangeMs});
+    return;
+  }
+  // The name and the outcome are copies, since the record goes with the view during the change.
+  const auto target = visit->at(kReturnTo).get<std::string>();
+  const bool finished = visit->at(kFinished).get<bool>();
+  nlohmann::json outcome;
+  outcome["visitOutcome"] = {{"scene", sceneName()}, {"item", item}, {kFinished, finished}};
+  engine().scenes().gotoScene(
+      target, {.effect = "crossFade", .time = kSceneChangeMs, .params = std::move(outcome)});
 }
 
 }  // namespace scripts
